The contact sheet for the status icons gets the hand pointer without any sign of where its hot spot lies, so a misplaced click point goes unnoticed until someone uses the cursor. Show the hot spot on that sheet, large enough to judge by eye, leaving the written cursor file as it is.

`writeIcons` passes the result of `handCursor()` and the bare `QPoint(9, 1)` straight to `out.cursor`, under the sheet name "status-icons". The hot spot is only a pair of numbers beside the drawing, and nothing here turns it into something a person can look at. If someone reshapes the hand and forgets the point, the sheet probably looks just as good as before, while clicks land beside the finger.

`Output` already has `preview`, which puts a picture on a contact sheet and writes no file, so it suits a checking aid. I add an enlarged copy of the cursor with the hot pixel framed. Marking the hand image itself is no option, because that image goes into `hand.cur`. The image and the point become the locals `hand` and `fingertip`, used by both calls, so the preview cannot show a different point from the one that is written.

The enlargement factor is 6. For a 32 by 32 cursor the preview is 192 by 192, and the point (9, 1) gets a red frame around the 6 by 6 block that starts at (54, 6). If the point were wrongly (9, 12), the present code would hand over the same picture with another number, whereas the new preview would have its frame at (54, 72), well down from the tip. I leave the painter without `prepare`, since smoothing is off by default and each cursor pixel should stay a hard square. A frame is better than a filled block, because the pixel underneath remains visible. The plain grey-blue background keeps both a white hand and its transparent surroundings distinguishable.

The arguments to `out.cursor` keep their values, so `hand.cur` should come out identical, and `preview` adds nothing to the written paths. The status-icons sheet does gain one picture, so a comparison of that sheet with a stored copy would need renewing. A test could pin down that this sheet holds the extra entry, and that the list of written files does not grow.

@@ -73,6 +73,20 @@
     return image;
 }
 
+// The cursor enlarged, with a frame around the pixel of its hot spot, to check
+// by eye that a click counts where the finger points.
+QImage hotSpotPreview(const QImage& cursor, QPoint hotSpot)
+{
+    const int zoom = 6;
+    QImage image = filled(cursor.width() * zoom, cursor.height() * zoom, QColor(205, 212, 224));
+    // Not prepared for smooth drawing: each pixel stays a sharp square.
+    QPainter p(&image);
+    p.drawImage(image.rect(), cursor);
+    p.setPen(QPen(EmblemRed, 2));
+    p.drawRect(QRect(hotSpot * zoom, QSize(zoom, zoom)));
+    return image;
+}
+
 QImage programIcon(int size) { return square(size, calendarEmblem); }
 
 } // namespace
@@ -83,7 +97,10 @@
     out.icon(QStringLiteral("Gallery/Icon/clock-2.ico"), {clockIcon(16), clockIcon(32)}, "status-icons");
     out.icon(QStringLiteral("Gallery/Icon/date and time.ico"), {dateTimeIcon(16), dateTimeIcon(32)},
              "status-icons");
-    out.cursor(QStringLiteral("Gallery/Icon/hand.cur"), handCursor(), QPoint(9, 1), "status-icons");
+    const QImage hand = handCursor();
+    const QPoint fingertip(9, 1);
+    out.cursor(QStringLiteral("Gallery/Icon/hand.cur"), hand, fingertip, "status-icons");
+    out.preview(QStringLiteral("hand.cur, hot spot"), hotSpotPreview(hand, fingertip), "status-icons");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         out.png(QStringLiteral("desktop/icons/hicolor/%1x%1/apps/tavimo.png").arg(size), programIcon(size),
                 "program-icon");
